The field-mapping page keeps its two lists and two buttons at a fixed place and size whatever area the page is given. On a larger page, the extra space stays blank to the right and below, and the user still scrolls through long field lists. Let the controls use the space. Both lists should follow the page's height, the input list on the left should take up the change in width, and the buttons and the log-field list should keep their distance from the right edge. At the designed size the page must look as it does today.

The page is described by a constant table, and none of its rows says how a control reacts when the page is larger or smaller than designed. The `list` helper passes only a style and a font, and the `button` helper passes a style, a font and a tooltip. The `ownerAlignment` field of `ControlSpec` therefore keeps its default of 0. The layout builder reads a code whose low byte is not 0x80 as "leave the control in place", so all four controls stay where the table puts them.

This matters on this page because both lists can be long. An import table may have dozens of fields, and the log has many as well. Extra height would save scrolling directly, and extra width is most useful in `LVINPUT`, which shows the input fields together with their assignments. `LVFIELDS` holds only the fields that can be assigned, so its 106 dialog units probably suffice.

The layout format already has a mechanism for this, so I use it instead of moving controls by hand. The high byte of the code holds four two-bit fields for left, top, width and height, and the value 1 means that the dimension follows the owner's change in size. Overriding a resize handler would need a new declaration in the class, and it would duplicate what `Layout::align` does. Bare hexadecimal numbers in the rows would work too, but they are hard to review. I add a small constexpr function, `alignmentCode`, that packs a `gui::OwnerAlignment` into the code, and I name the three results the page needs. A `static_assert` fixes the bit order with one known value, 0x4180 for left and height.

The format also offers the value 3, which scales a dimension in proportion. I decide against it for the horizontal layout. The buttons keep a fixed width of 40 units, so scaling only the positions around them would change the gaps, and on a narrower page the buttons would run into `LVFIELDS`. If `LVINPUT` absorbs the whole change in width and everything to its right moves by the same amount, every horizontal gap stays constant. The tops of the buttons stay fixed, so the two buttons cannot overlap each other at any page height.

An example shows the effect. The designed canvas of 382 by 276 units is 573 by 449 pixels, and `LVINPUT` is placed at left 20, top 10, with a width of 270 and a height of 429. On a canvas of 673 by 549 pixels, the present table leaves it exactly there. `LVFIELDS` stays at left 390 with a width of 159, so 124 pixels are blank to its right. With the new codes, `LVINPUT` becomes 370 wide and 529 high. The buttons move from left 309 to 409, and `LVFIELDS` moves to left 490 and becomes 529 high. The margin on the right is then 24 pixels, the same as at the designed size.

On a canvas of exactly 573 by 449 pixels the change in size is zero, so each rectangle comes out as designed. The positions, captions, tooltips, fonts and style bits in the table do not change. The control ids stay too, and with them the creation order and the tab order.

Shrinking uses the same rule in the other direction. A page 100 pixels narrower gives `LVINPUT` a width of 170 pixels and keeps the gaps. Its width would reach zero only at a canvas width of 303 pixels, and the lists would lose all their height at a canvas height of 20 pixels. A page that small is hardly usable anyway, so I add no special limit. The columns inside the lists have widths counted in characters, so a wider `LVINPUT` gives them more room but does not stretch them.

One assumption still has to be checked: the page's base window must apply the alignment when its canvas changes size. `Layout::align` is documented as placing the controls for a given owner canvas, and the base probably calls it on a resize, since the codes exist for that purpose. The comment above the rows gives x ranges that now hold only at the designed size, so I reword it, and the description at the top of the source mentions the new behaviour.

A test should build the page, align its layout once at the designed canvas size and once at 673 by 549 pixels, and compare the rectangles of all four controls with the values above. A further case with a narrower canvas should confirm that the gaps on both sides of the buttons stay the same. Decoding the codes through `decodeOwnerAlignment` would also show that the packing agrees with the layout code that reads it.

@@ -1,9 +1,13 @@
 /*
  * Describes the page on which input fields are paired with log fields, as a constant table of two
  * lists and two buttons. The base class builds the controls from kLayout; only afterwards can the
- * constructor find the lists by name and finish their look.
+ * constructor find the lists by name and finish their look. The rows also say how the controls
+ * follow the page when its size differs from the designed one: the lists use the height, LVINPUT
+ * the width, and what lies to the right of LVINPUT keeps its distance from the right edge.
  */
 #include "import/layouts/tabqsoimportdbfnames_vo.h"
+
+#include <cstdint>
 
 #include "import/layouts/layout_rows.h"
 #include "platform/gui/listview.h"
@@ -14,27 +18,50 @@
 
 constexpr gui::FontSpec kButtonFont{.face = "MS Sans Serif", .points = 8, .weight = gui::FW_BOLD};
 
+// The owner-alignment code of a row (platform/gui/layout.h): 0x80 in the low byte, and in the high
+// byte two bits each for left, top, width and height.
+constexpr std::uint16_t alignmentCode(gui::OwnerAlignment a) {
+  return static_cast<std::uint16_t>(0x80 | (a.left << 14) | (a.top << 12) | (a.width << 10) |
+                                    (a.height << 8));
+}
+
+// A dimension with this value changes by as many pixels as the page does.
+constexpr int kFollow = 1;
+static_assert(alignmentCode({.left = kFollow, .height = kFollow}) == 0x4180);
+
+// LVINPUT alone takes the change in width. The controls to its right move by the same amount, so
+// the gaps between the four controls stay as designed.
+constexpr std::uint16_t kGrowBoth = alignmentCode({.width = kFollow, .height = kFollow});
+constexpr std::uint16_t kMoveRight = alignmentCode({.left = kFollow});
+constexpr std::uint16_t kMoveRightGrowDown =
+    alignmentCode({.left = kFollow, .height = kFollow});
+
 // Both lists show rows in report view with one selected at a time. LVS_SHOWSELALWAYS keeps the
 // selection visible when the focus moves to one of the buttons between the lists.
-constexpr gui::ControlSpec list(std::string_view name, int id, gui::Rect dlu) {
+constexpr gui::ControlSpec list(std::string_view name, int id, gui::Rect dlu,
+                                std::uint16_t alignment) {
   return gui::control_rows::listView(
       name, id, dlu,
       {.style = gui::WS_TABSTOP | gui::LVS_REPORT | gui::LVS_SINGLESEL | gui::LVS_SHOWSELALWAYS,
-       .font = kBoldFont});
+       .font = kBoldFont,
+       .ownerAlignment = alignment});
 }
 
 constexpr gui::ControlSpec button(std::string_view name, int id, gui::Rect dlu,
                                   std::string_view caption, std::string_view tooltip) {
   return gui::control_rows::pushButton(
       name, id, dlu, 0, caption,
-      {.style = gui::WS_TABSTOP | gui::BS_PUSHBUTTON, .font = kButtonFont, .tooltip = tooltip});
+      {.style = gui::WS_TABSTOP | gui::BS_PUSHBUTTON,
+       .font = kButtonFont,
+       .ownerAlignment = kMoveRight,
+       .tooltip = tooltip});
 }
 
-// From left to right: LVINPUT covers x 13 to 193, the buttons 206 to 246 and LVFIELDS 260 to 366.
-// The ampersands give the buttons different access keys, F and I.
+// At the designed size, from left to right: LVINPUT covers x 13 to 193, the buttons 206 to 246 and
+// LVFIELDS 260 to 366. The ampersands give the buttons different access keys, F and I.
 constexpr gui::ControlSpec kControls[] = {
-    list("LVFIELDS", 100, {260, 6, 106, 264}),
-    list("LVINPUT", 101, {13, 6, 180, 264}),
+    list("LVFIELDS", 100, {260, 6, 106, 264}, kMoveRightGrowDown),
+    list("LVINPUT", 101, {13, 6, 180, 264}, kGrowBoth),
     button("PBINCLUDE", 102, {206, 110, 40, 13}, "< &Field", "Put field into left column"),
     button("PBEXCLUDE", 103, {206, 141, 40, 12}, "F&ield >", "Remove field from left column"),
 };
